When endProcess sends the kill signal and the process is still there after the wait, the failure only says "the process did not end". An administrator cannot tell whether the process hangs in a disk operation, is held by a tracer or is just slow to exit, and each of these needs a different response. The failure should also say what the process's remaining threads are doing, whenever the system can tell. A failed wait should be reported with its own reason, and a process that ends while the failure is being prepared should count as ended.

After the kill signal, endProcess puts the pidfd into a pollfd and calls poll with kEndWaitMs, which is 3000 milliseconds. Any result of zero or less becomes the fixed text "the process did not end". That single branch covers two different events: the timeout, where poll returns 0, and a failure of poll itself, where it returns -1 and sets errno. Neither the cause of the timeout nor the errno value reaches the caller.

The timeout is the case that matters most, because SIGKILL cannot be caught or ignored. A process that survives it for three seconds is normally stuck inside the kernel, for example in a read from a storage device that no longer answers, or it is held by a tracer. The kernel already publishes this information: the status file of each thread under /proc has a State line such as "D (disk sleep)" or "t (tracing stop)". The detection handler passes the result of endProcess on, so a better reason probably ends up where a person reads about the failed handling.

I want the states per thread and not only for the process as a whole. The main thread can exit while another thread is stuck. The pidfd then stays unreadable, because the process has not ended, yet /proc/<pid>/status describes the main thread and shows it as a zombie. A message that says zombie would mislead the reader. Walking /proc/<pid>/task and leaving out threads in state Z or X points at the threads that actually keep the process alive.

platform::processStat looks like the natural source, but its ProcessStat carries only the name, the parent and the start ticks. Extending it would mean changing a shared header for one message, so I read the status file here instead. Posix.h already offers openRegular and readFully, which fit this use. The State line comes near the top of the file, so the first 512 bytes are enough. The thread name comes before it and is chosen by the process, but the kernel escapes line ends in that field, so a search for a line end followed by "State:" cannot match text inside the name.

I keep the kernel's own wording for the state. A translation table would need a decision for every letter and would go stale when the kernel adds one. The letter with its short explanation is also what an administrator meets in other tools. Equal states are counted, because a program with many threads would otherwise produce a very long line. A std::map keeps the order of the states stable.

Take a process with one thread that is blocked on a dead disk. Today poll returns 0 after three seconds and the caller gets "the process did not end". With the new behaviour the caller gets "the process did not end; its threads: 1 in state D (disk sleep)". If the process has a main thread that is already a zombie and two workers in the same disk operation, the text ends in "2 in state D (disk sleep)", and the zombie is not mentioned.

Reading by pid raises the question of identity. The pidfd names one process for good, but a path under /proc names whichever process has that pid at the moment. If the process ended right after the timeout and its pid were reused, I could describe a stranger. So I read the states first and then call poll once more with a timeout of 0. If the pidfd is still not readable, the process had not ended during the reading, its pid could not have been reused, and the states are its own.

That second poll also settles a small race in the result. Suppose the process ends shortly after the three seconds, while the thread states are being read. Today the answer is a failure, although the process is gone by the time anyone sees it. With the second check the pidfd is readable, the collected text is dropped, and endProcess returns an empty Remark, just as it does when the process ends in time. I consider that the right answer, since the caller asked for the process to be gone.

A failure of poll needs separate treatment. When poll returns -1, the time has not run out, so "did not end" claims something that was never observed. For an interrupted call the caller will instead get "the wait for the process failed: " followed by the errno text. It stays a failure, so a caller that only checks for success sees no difference, and I do not add a retry, because the request is about the reason and not about the length of the wait.

The details must never make things worse than they are now. The task folder may not open, a thread may vanish between the listing and the reading, or the agent may be short of descriptors. In each case the helper yields an empty string for what it could not read. If nothing remains, the text is exactly "the process did not end", as before. The longer text also starts with those same words, so a check for that phrase in the timeout case keeps working.

Two existing pieces need a small adjustment. The listing of processes has an inline test for names made only of digits, and the walk over the threads needs the same test, so I move it into a helper that both use, with the same condition. procPath takes a const char* for the last part of the path, while I have to build "task/<tid>/status" at run time. Taking a const std::string& instead still accepts string literals. The comments about the wait and at the top of the file have to describe the new outcome too.

A test should pin down that an ordinary child still ends with an empty remark, and that a process which outlives the wait gives a failure that contains both "the process did not end" and a state. One way to hold a child is a tracer that stops it on exit; whether that stop survives SIGKILL on every supported kernel still has to be checked. A child with a finished main thread and a held second thread would cover the zombie rule. The expected state should be matched by its letter, because the words after it belong to the kernel.

@@ -3,7 +3,8 @@
  * request. Each program is identified by the device and inode of its executable and by its start
  * ticks. running keeps a table by file and reads it again once it is older than a second.
  * endProcess refuses protected processes, holds the process by a pidfd and checks that it still
- * runs the same program; only then does it kill it and wait for it to end.
+ * runs the same program; only then does it kill it and wait for it to end. When the process outlives
+ * the wait, the failure counts its remaining threads by their state.
  */
 #include "task/RunningPrograms.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,8 +31,15 @@
 
 constexpr std::chrono::seconds kTableAge{1};
 constexpr int kEndWaitMs = 3000;
-
-std::string procPath(pid_t pid, const char* what) {
+/// Enough of a thread's status file: the state is among its first lines.
+constexpr std::size_t kStatusHead = 512;
+
+/// Whether the entry of a /proc folder is named by a pid or a thread id.
+bool isNumber(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string procPath(pid_t pid, const std::string& what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
@@ -88,6 +97,53 @@
     up = state->parent;
   }
   return false;
+}
+
+/// The state of a thread in the kernel's words, such as "D (disk sleep)". Empty: could not be read.
+std::string threadState(pid_t pid, const std::string& thread) {
+  struct stat status {};
+  const platform::Descriptor file =
+      platform::openRegular(procPath(pid, "task/" + thread + "/status"), &status);
+  if (!file) {
+    return {};
+  }
+  char text[kStatusHead];
+  const std::int64_t length = platform::readFully(file.get(), text, sizeof text);
+  if (length <= 0) {
+    return {};
+  }
+  // The kernel escapes line ends in the thread's name, so the name cannot pass for this line.
+  const std::string head(text, static_cast<std::size_t>(length));
+  const std::string label = "\nState:\t";
+  const std::size_t found = head.find(label);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t from = found + label.size();
+  const std::size_t to = head.find('\n', from);
+  return to == std::string::npos ? std::string() : head.substr(from, to - from);
+}
+
+/// The remaining threads, as "1 in state D (disk sleep), 2 in state S (sleeping)". Empty: unknown.
+std::string threadsByState(pid_t pid) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(procPath(pid, "task").c_str()), closedir);
+  if (!directory) {
+    return {};
+  }
+  std::map<std::string, int> counts;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string thread = entry->d_name;
+    const std::string state = isNumber(thread) ? threadState(pid, thread) : std::string();
+    // Z and X mark threads that ended; they do not keep the process alive.
+    if (!state.empty() && state[0] != 'Z' && state[0] != 'X') {
+      ++counts[state];
+    }
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " in state " + state;
+  }
+  return text;
 }
 
 platform::Expected<void> checkMayEnd(const RunningProgram& program) {
@@ -117,7 +173,7 @@
   while (const dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     // Only all-digit names are process folders; "self" and other entries are skipped.
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isNumber(name)) {
       continue;
     }
     if (std::optional<RunningProgram> program = readProgram(static_cast<pid_t>(std::stol(name)))) {
@@ -170,10 +226,23 @@
     return platform::failure(platform::errnoText(errno));
   }
   pollfd ended{process.get(), POLLIN, 0};
-  // The pidfd becomes readable when the process ends. A timeout after kEndWaitMs (3 s), or a poll
-  // error, is reported as a failure.
-  if (poll(&ended, 1, kEndWaitMs) <= 0) {
-    return platform::failure("the process did not end");
+  // The pidfd becomes readable when the process ends. A timeout after kEndWaitMs (3 s) and a poll
+  // error are reported as different failures.
+  const int ready = poll(&ended, 1, kEndWaitMs);
+  if (ready < 0) {
+    return platform::failure("the wait for the process failed: " + platform::errnoText(errno));
+  }
+  if (ready == 0) {
+    const std::string threads = threadsByState(program.pid);
+    // The threads were looked up by pid. They are those of this process if it has still not ended;
+    // if it has ended by now, that counts as success.
+    if (poll(&ended, 1, 0) <= 0) {
+      std::string reason = "the process did not end";
+      if (!threads.empty()) {
+        reason += "; its threads: " + threads;
+      }
+      return platform::failure(reason);
+    }
   }
   return Remark();
 }
